The value prompt refuses fractions. Typing 3/8, 1 3/8 or -1 1/2 gives a "not a valid floating point value" error, although inch tools and stock are commonly sized that way and a ratio such as 1/25.4 is a natural scale factor. Users have to work out the decimal themselves and may round it badly. Please accept simple fractions, mixed numbers (with a blank or a hyphen, as in 1-3/8) and ratios of decimals for every command the prompt serves. Menu captions should show the decimal value. Malformed fractions, zero denominators and mixed numbers like 1 5/4 must still give today's error, and other entries must behave as before.

The prompt takes the text of an edit and hands it to StrToFloat with nothing in between. readValue does this for the common case: it copies edit->Caption() into text, returns false if that is empty, and otherwise stores StrToFloat(text) in the slot. StrToFloat accepts one number with optional blanks around it and throws EConvertError for anything else, so a slash anywhere in the entry is fatal.

For someone working in inches this is awkward, because cutters and stock are often named by fractions. With 3/8 in the edit, readValue sets text to "3/8" and then throws, leaving the slot as it was. The user has to type 0.375 instead. That one is easy, but 11/64 is 0.171875, and a hand-rounded 0.17 becomes a slightly wrong dimension with no warning at all.

Not every entry goes through readValue. The work size reads its height directly from Edit_X2 into customheighttext, and the single-cut depth goes into finishdepthtext in the same way. The translation reads both of its edits itself, because an empty edit has to count as 0 there. The object shift passes the two captions straight to objectshiftfunc. If I taught only readValue about fractions, a width of 12 1/2 would be accepted while a height of 12 1/2 in the same prompt would still fail.

I considered replacing StrToFloat with a conversion that returns a double and leaving the texts as typed. That does not suit the shift, which hands over texts rather than numbers. It would also leave "12 1/2" in customwidthtext, a public member that other code may read back as a number. I would have to check each such reader before putting a fraction there.

So I rewrite the text instead. decimalEntry takes the typed text and, if it is a well-formed fraction, returns the same value as decimal text from FloatToStr. In all other cases it returns the text unchanged. The existing StrToFloat calls stay where they are, and the kept texts remain plain numbers. A text without a slash leaves at the first test, so decimals, exponents, empty edits and plain typing errors reach the old code exactly as they do now.

Returning the text unchanged also settles the error handling. With "1/0", the helper finds a zero denominator and gives back "1/0", and StrToFloat then throws the familiar message quoting what the user typed. I need no second message and no new failure path, and the prompt reacts to a bad fraction just as it reacts to any other bad entry.

The accepted grammar is deliberately small: an optional sign, an optional whole number, then a numerator, a slash and a denominator. Blanks are allowed at both ends and around the slash. The whole number is separated from the numerator by blanks or by one hyphen directly after it, since 1-3/8 is normal workshop notation. A spaced form such as "1 -3/8" could be meant as a subtraction, so it is not accepted: after the blanks, scanNumber meets the hyphen and fails.

The sign applies to the whole mixed number. "-1 1/2" has to mean -1.5, not -0.5, and this matters most for translations, where negative values are ordinary. The helper therefore remembers the sign, adds the whole part and the quotient as positive numbers, and negates the sum at the end. "-1-1/2" gives -1.5 by the same route.

A bare ratio may contain decimal points, because 1/25.4 is what one would type to bring a drawing from millimetres to inches by scaling. Inside a mixed number a point makes no sense, so all three parts must be whole there. I also require the numerator to be smaller than the denominator in that form. "1 5/4" looks more like a slip than like 2.25, and for a machining dimension an error is better than a guess. A bare 5/4 is fine and gives 1.25.

Take the translation with "-1 1/2" in the first edit and nothing in the second. Today entrytext becomes "-1 1/2" and StrToFloat throws before enteredscale is assigned. With the new code entrytext becomes "-1.5", enteredscale becomes -1.5, and the second text stays empty, so customworkwidth is 0 and hasy is false. The empty case survives because decimalEntry returns an empty string as it is.

Take the work size with 12 and 24 1/2. Today the width is stored and the conversion of the height then throws. With the new code customheighttext becomes "24.5" and customworkheight becomes 24.5. The second depth entry has a similar weakness today: the DepthofCut1 caption is already rebuilt by the time finishdepthtext is converted, so "1/8" there fails halfway through. It becomes "0.125" and the mode simply carries on.

Precision is adequate. FloatToStr gives 15 significant digits, so fractions with denominators such as 8, 16 or 64 come out exactly at ordinary sizes: 11/64 is "0.171875". A third becomes "0.333333333333333", which is off by less than one part in 10^14. The cost is cosmetic, since a caption built from such a text shows all those digits. I accept that, because rounding the text would also round the stored number. A quotient that is not finite is refused.

Two comments need attention. The one in readValue says captions repeat the text exactly as entered, which no longer holds for a fraction, so it now says that a fraction is kept as its decimal. The one before the 0.02 adjustment of axis4finalinput says the caption shows the values as typed. What it really wants to say is that the caption does not include the adjustment, so I word it that way. The headers need no change, since the helpers stay in the unnamed namespace.

A test should drive the prompt, not the helper. It should pin "3/8", "1 3/8", "1-3/8" and "1/25.4" in a mode that uses readValue, a fractional height, a fractional single-cut depth, a negative mixed number and an empty edit in a translation, and fractions in both edits of an object shift. It should also pin that "1/0", "1/2/3", "1 5/4" and "1 -3/8" still raise the conversion error with the typed text in the message, and that a plain "0.5" is kept as "0.5".

@@ -31,12 +31,77 @@
 namespace {
 constexpr double INCHPERCM = 0.3937007874015748;
 
+void skipBlanks(const std::string& s, size_t& at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+}
+
+// Reads an unsigned number, digits with at most one decimal point, and moves past it. whole tells
+// whether it was written without a point. A sign or an exponent is not part of the number.
+bool scanNumber(const std::string& s, size_t& at, double& value, bool& whole) {
+  const size_t start = at;
+  bool digits = false;
+  whole = true;
+  for (; at < s.size(); ++at) {
+    if (s[at] >= '0' && s[at] <= '9') digits = true;
+    else if (s[at] == '.' && whole) whole = false;
+    else break;
+  }
+  return digits && TryStrToFloat(s.substr(start, at - start), value);
+}
+
+// Turns an entry typed as a fraction into decimal text: "3/8" gives "0.375", "1 3/8" and "1-3/8"
+// give "1.375", "-1 1/2" gives "-1.5". A plain ratio may hold decimals, as in the scale 1/25.4.
+// Any other text comes back unchanged, malformed fractions included, so that StrToFloat refuses
+// it with the usual message about what was typed.
+std::string decimalEntry(const std::string& typed) {
+  if (typed.find('/') == std::string::npos) return typed;
+  size_t at = 0;
+  skipBlanks(typed, at);
+  // The sign belongs to the whole mixed number, not to its first part.
+  bool negative = false;
+  if (at < typed.size() && (typed[at] == '-' || typed[at] == '+')) {
+    negative = typed[at] == '-';
+    ++at;
+  }
+  double units = 0, top = 0, bottom = 0;
+  bool unitswhole = true, topwhole = true, bottomwhole = true;
+  bool mixed = false;
+  if (!scanNumber(typed, at, top, topwhole)) return typed;
+  const size_t numberend = at;
+  skipBlanks(typed, at);
+  if (at < typed.size() && typed[at] != '/') {
+    // The number just read was the whole part. Blanks or one hyphen set it apart from the
+    // numerator; both together could mean a subtraction and are refused.
+    if (at == numberend) {
+      if (typed[at] != '-') return typed;
+      ++at;
+    }
+    mixed = true;
+    units = top;
+    unitswhole = topwhole;
+    if (!scanNumber(typed, at, top, topwhole)) return typed;
+    skipBlanks(typed, at);
+  }
+  if (at >= typed.size() || typed[at] != '/') return typed;
+  ++at;
+  skipBlanks(typed, at);
+  if (!scanNumber(typed, at, bottom, bottomwhole)) return typed;
+  skipBlanks(typed, at);
+  if (at != typed.size() || bottom == 0) return typed;
+  // "1 5/4" or "1.5 1/2" is more likely a slip than a size.
+  if (mixed && !(unitswhole && topwhole && bottomwhole && top < bottom)) return typed;
+  const double value = units + top / bottom;
+  if (!std::isfinite(value)) return typed;
+  return FloatToStr(negative ? -value : value);
+}
+
 // An empty text leaves the slot alone; anything else goes through the
 // conversion, whose error stops the whole action.
 bool readValue(TEdit* edit, std::string& text, double& slot) {
-  // The typed text is kept before the conversion, so menu captions can repeat it exactly as
-  // entered. If the conversion throws, the text has changed but the number has not.
-  text = edit->Caption();
+  // The text is kept before the conversion, so menu captions can repeat it as entered; a fraction
+  // is kept as its decimal, so the text always reads as a plain number once it is accepted. If the
+  // conversion throws, the text has changed but the number has not.
+  text = decimalEntry(edit->Caption());
   if (text.empty()) return false;
   slot = StrToFloat(text);
   return true;
@@ -189,7 +254,9 @@
 void TForm_InputParameter::Butn_ContinueClickEventfunc() {
   TRACE("TForm_InputParameter::Butn_ContinueClickEventfunc");
   TForm_Quorvik* f = Form_Quorvik;
-  if (f->inputobjectshift) f->objectshiftfunc(Edit_X1->Caption(), Edit_X2->Caption());
+  // The shift takes texts, not numbers, so fractions are turned into decimals before the call.
+  if (f->inputobjectshift)
+    f->objectshiftfunc(decimalEntry(Edit_X1->Caption()), decimalEntry(Edit_X2->Caption()));
   else if (f->scalesel || f->protrusion) scaleMode();
   else if (f->inputworkenter) workSizeMode();
   else if (f->inputdrillenter) toolDiameterMode();
@@ -209,7 +276,7 @@
   TForm_Quorvik* f = Form_Quorvik;
   const bool metric = metricUnits();
   bool valid = readValue(Edit_X1, customwidthtext, f->customworkwidth);
-  customheighttext = Edit_X2->Caption();
+  customheighttext = decimalEntry(Edit_X2->Caption());
   if (valid && !customheighttext.empty()) f->customworkheight = StrToFloat(customheighttext);
   else valid = false;
   // The limits are inclusive, in cm or inches, and apply to both sides: 0.3 by 20 inches is
@@ -294,7 +361,7 @@
   else if (typed && v >= 0) f->depthofcut = M;  // too deep: the material's maximum
   customdepthtext = depthCaptionText(f->depthofcut, metric);
   f->menuitem("DepthofCut1")->SetCaption(MessageTable[433] + customdepthtext + (metric ? "cm" : "\""));
-  finishdepthtext = Edit_X2->Caption();
+  finishdepthtext = decimalEntry(Edit_X2->Caption());
   if (valid && !finishdepthtext.empty()) {
     f->customfinishdepth = StrToFloat(finishdepthtext);
     const double s = f->customfinishdepth;
@@ -447,7 +514,7 @@
   TRACE("TForm_InputParameter::translationMode");
   TForm_Quorvik* f = Form_Quorvik;
   bool hasx = true, hasy = true;
-  entrytext = Edit_X1->Caption();
+  entrytext = decimalEntry(Edit_X1->Caption());
   // readValue is not used because an empty edit must count as 0 here; it would leave a number from
   // an earlier command in the slot.
   if (entrytext.empty()) {
@@ -456,7 +523,7 @@
   } else {
     f->enteredscale = StrToFloat(entrytext);
   }
-  entrytext = Edit_X2->Caption();
+  entrytext = decimalEntry(Edit_X2->Caption());
   if (entrytext.empty()) {
     f->customworkwidth = 0;
     hasy = false;
@@ -570,7 +637,7 @@
                    "fin=" + customwidthtext + u + ", Aini=" + customheighttext + a + ", Afin=" + customdrilltext +
                    a + ", Diam=" + customdepthtext + u + ")");
   // Keeps the two ends at least about 0.01 cm apart: 5 and 5 become 5 and 5.02. The menu caption
-  // is already built by then and shows the values as typed.
+  // is already built by then and shows the entered values, without the added 0.02.
   const double span = f->axis4finalinput - f->axis4initialinput;
   if (span > -0.01 && span < 0.01) f->axis4finalinput += 0.02;
 }
